The stock dialog benchmark repeats itself where it should be easiest to trust. MeasureReading, MeasureMenu and MeasureRows each start and read the processor clock by hand. MeasureRows also mixes building its window with the part it times, so a reader has to search for where the measurement begins. The preference folders are looked up separately for saving the papers, for the rows and for the reader, although all of them must mean the same place. Please tidy this up so that each figure's measured work is obvious. The three figures must keep their meaning, order and format.

The clock handling is the most visible repetition. All three measuring functions declare a std::clock_t named start, do their work and then call Since(start). Since holds only the second clock reading and the conversion to milliseconds, so the other half of the job, taking the start time at the right moment, is left to each caller. Nothing in the shape of the code marks which statements belong to the measurement.

MeasureRows suffers most from this. It reads the list, creates three widgets, configures them, runs the main loop until it is idle, connects a handler for the frame clock, and only then takes start. Everything before that point is preparation that must not count, because the figure covers the way from the library in memory to the paint of its rows. A statement that slipped below start would change the figure, and nobody would notice.

The third repetition is UserPreferenceFolders(). SavePapers calls it to write the papers, MeasureRows calls it to read them back, and main calls it for the StockLibraryReader. The benchmark only makes sense if all three look at the same folders, but the code never says so. One value in main, handed to each of them, states that directly.

For the clock I want a small function template, MillisecondsOf, that takes the work as a callable, reads the clock before and after it, and converts the difference. The measured statements then sit inside one lambda and everything else sits outside it. A stopwatch object would be the nearest alternative, but it would keep the present weakness: each function would still choose where to create it and where to read it, and the measured region would still have no visible end.

The lambda brings one trap, which is destruction. In the present MeasureMenu, the return value is computed before the locals papers and menu are destroyed, so tearing down the Gtk::Menu is not part of the figure. If both became locals of a lambda that returns nothing, they would be destroyed before the second clock reading, and the figure would silently include the teardown of a whole menu. So MillisecondsOf keeps whatever the work returns in a local named result, and that local dies only after the return expression has read the clock.

MeasureMenu therefore returns the menu widget from its lambda, and papers is declared outside the lambda and assigned inside it. The vector outlives the call, so releasing its strings stays outside the figure as it does today. The temporary Menu that PopulateStockMenu returns is still destroyed at the end of the full expression, inside the measured time, exactly as now. The same is true of the pointer that library.read() returns there.

MeasureReading shrinks to one statement that returns library.read() from the lambda. There is a tiny difference here. The shared pointer is dropped right after the call today, and afterwards it is held until the clock has been read. The reader probably keeps its own reference to the contents it has read, so what moves out of the figure is the release of one reference, which does not matter at three decimals of a millisecond.

In MeasureRows the lambda makes the papers pointer, creates the StockListModel, sets it on the view and waits for the first paint. It returns the model, because MillisecondsOf needs a value to keep. The view holds its own reference until unset_model(), which still runs after the time has been taken, so the model is not torn down inside the measurement. Connecting the after-paint handler stays in front of the lambda, and paints still starts at 0 with no iteration of the main loop in between.

I move the window's preparation into ShowEmptyList, which configures the view, puts it into the scrolled window and the window, shows them, and runs the main loop until nothing is pending. The widgets remain locals of MeasureRows and are passed by reference, declared in the same order, so they are also destroyed in the same order. A class owning the three widgets would work too, but it needs a constructor, members and a rule about the lifetime of the paint counter, which is more machinery than a single use deserves.

Take an example for the conversion. With CLOCKS_PER_SEC at 1000000, a start of 40000 and an end of 42500 give 2500 ticks. Since computes 2500 * 1e3 / 1000000, which is 2.5, and main prints 2.500. MillisecondsOf uses the same expression on the same two readings and also gives 2.500. If building a menu took 2500 ticks and destroying it another 700, the present code reports 2.500. A lambda that destroyed the menu itself would report 3.200, while returning the menu keeps the figure at 2.500.

In main, the folders are looked up once, after the bundle is made and before SavePapers needs them. MeasureRows must still run before the other two, since the first window pays for things that should not be charged to the menu. The note that says so no longer fits at the end of the longer line, so it moves above it. The initializer list in the loop stays as it is, and its elements are evaluated from left to right, so reading is still measured before the menu.

A unit test could not pin the figures themselves, because they vary with the machine. What is worth checking is that a run with a small number of papers on a display still prints three lines with three decimals each, in the order reading, menu, rows. When reviewing, I would look mainly at what each lambda returns and at what is declared outside it, since that decides whether teardown stays out of the time.

@@ -23,12 +23,16 @@
 namespace tarvo {
 namespace {
 
-double Since(std::clock_t start)
+// Runs the work; what that returns is let go of only after the clock is read.
+template <typename Work>
+double MillisecondsOf(const Work& work)
 {
+    const std::clock_t start = std::clock();
+    [[maybe_unused]] const auto result = work();
     return static_cast<double>(std::clock() - start) * 1e3 / CLOCKS_PER_SEC;
 }
 
-void SavePapers(int count)
+void SavePapers(const PreferenceFolders& folders, int count)
 {
     const auto fill = [count](StockLibraryList& list, CFArray& order) {
         for (int number = 0; number < count; ++number) {
@@ -42,7 +46,7 @@
         return true;
     };
     PreferenceFailure failure;
-    if (!ChangeStockLibrary(UserPreferenceFolders(), fill, failure)) {
+    if (!ChangeStockLibrary(folders, fill, failure)) {
         std::fprintf(stderr, "%s\n", failure.message().c_str());
         std::exit(1);
     }
@@ -50,27 +54,22 @@
 
 double MeasureReading(StockLibraryReader& library)
 {
-    const std::clock_t start = std::clock();
-    library.read();
-    return Since(start);
+    return MillisecondsOf([&] { return library.read(); });
 }
 
 double MeasureMenu(const CFBundle& bundle, StockLibraryReader& library)
 {
-    const std::clock_t start = std::clock();
-    const auto papers = RecentPapers(*library.read(), nullptr);
-    const auto menu =
-        MakeMenuWidget(PopulateStockMenu(bundle, JobContext::Cover, Stock(), papers), {});
-    return Since(start);
+    std::vector<NamedPaper> papers; // out here, so that letting go of them is not measured
+    return MillisecondsOf([&] {
+        papers = RecentPapers(*library.read(), nullptr);
+        return MakeMenuWidget(PopulateStockMenu(bundle, JobContext::Cover, Stock(), papers), {});
+    });
 }
 
-// In a window that is there already, from the library in memory to the paint of its rows.
-double MeasureRows(const CFBundle& bundle)
+// Puts a list without rows into the window and returns when nothing is left to do for it.
+void ShowEmptyList(const CFBundle& bundle, Gtk::Window& window, Gtk::ScrolledWindow& scrolled,
+                   Gtk::TreeView& view)
 {
-    const auto list = std::shared_ptr<StockLibraryList>(ReadUserStockList(UserPreferenceFolders()));
-    Gtk::Window window;
-    Gtk::ScrolledWindow scrolled;
-    Gtk::TreeView view;
     view.set_fixed_height_mode(true);
     MakeStockColumns(bundle, view, {});
     scrolled.add(view);
@@ -79,17 +78,29 @@
     window.show_all();
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
     }
+}
+
+// In a window that is there already, from the library in memory to the paint of its rows.
+double MeasureRows(const CFBundle& bundle, const PreferenceFolders& folders)
+{
+    const auto list = std::shared_ptr<StockLibraryList>(ReadUserStockList(folders));
+    Gtk::Window window;
+    Gtk::ScrolledWindow scrolled;
+    Gtk::TreeView view;
+    ShowEmptyList(bundle, window, scrolled, view);
     int paints = 0;
     g_signal_connect(
         gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), "after-paint",
         G_CALLBACK(+[](GdkFrameClock*, gpointer count) { ++*static_cast<int*>(count); }), &paints);
-    const std::clock_t start = std::clock();
-    const std::shared_ptr<const CFDictionary> papers(list, &list->stockList());
-    view.set_model(StockListModel::Create(bundle, papers));
-    while (paints == 0) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    const double time = Since(start);
+    const double time = MillisecondsOf([&] {
+        const std::shared_ptr<const CFDictionary> papers(list, &list->stockList());
+        const auto rows = StockListModel::Create(bundle, papers);
+        view.set_model(rows);
+        while (paints == 0) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        return rows;
+    });
     view.unset_model();
     return time;
 }
@@ -106,9 +117,11 @@
     }
     Gtk::Main::init_gtkmm_internals();
     const CFBundle bundle(TARVO_BUNDLE_FOLDER, {"en"});
-    SavePapers(std::atoi(argv[1]));
-    const double rows = MeasureRows(bundle); // first: what every window pays for is no menu's
-    StockLibraryReader library(UserPreferenceFolders());
+    const PreferenceFolders folders = UserPreferenceFolders();
+    SavePapers(folders, std::atoi(argv[1]));
+    // First: what every window pays for is no menu's.
+    const double rows = MeasureRows(bundle, folders);
+    StockLibraryReader library(folders);
     for (const double time : {MeasureReading(library), MeasureMenu(bundle, library), rows}) {
         std::printf("%.3f\n", time);
     }
